The writer promises one last try at what is left when it is destroyed, but the tests have no check of that promise while the store is still failing. Cover that case, so that a writer that gives up without trying the store again is caught.

The header says that `~Writer()` makes one last try at what is left and then stops. The check just above the signals test expects events 1 and 2 in `store.numbers()`, which is the outcome with a store that works. When `failing` is true, `write()` throws `StoreError` before it keeps anything, so a refused call leaves no trace in the store. A destructor that tried once more and one that skipped the try would look the same from the test.

The store therefore has to count its calls. I increment the counter in `write()` before the throw, because counting after it would miss the very calls that matter here. The alternative is to watch through the writer's callback, but the header says it is called when the store starts or stops failing, so a further failure would not be reported there. The counter is atomic, like `failing`, because the test reads it while the writer's thread may still be running.

The new test makes the store fail, adds one event and expects `flush()` to return false. It then reads the count and lets the writer go out of scope. I compare with "greater than" instead of "exactly one more", because the writer probably also retries on its own, and such a retry could fall between reading the count and the destruction. A strict count would then fail from timing alone. The test also expects `numbers()` to be empty, since the store never recovers.

As an example, suppose the count is 1 after the failed flush. With the final try it ends at 2 or more, and the test passes. If the destructor skipped the try and no retry came in between, it would stay at 1 and `EXPECT_GT` would fail. Under the present lines both cases end with an empty `batches`, so nothing tells them apart. A destructor that kept trying until the store recovered would hang the test instead of failing a check.

@@ -28,6 +28,8 @@
         // The writer's thread writes here while the test's thread may read through numbers(), so
         // both take the lock.
         const std::lock_guard lock(mutex);
+        // Counted before the failure, so that a refused batch counts too.
+        ++attempts;
         // Thrown before anything is kept, so a failed batch leaves no part of itself behind and
         // can be sent again whole.
         if (failing) throw StoreError("el disco está lleno");
@@ -65,6 +67,8 @@
     std::mutex mutex;
     // Atomic because the test changes it while the writer's thread may be reading it.
     std::atomic<bool> failing = false;
+    // Calls of write, failed or not; atomic because the test reads it while the writer may run.
+    std::atomic<int> attempts = 0;
     std::vector<std::vector<Event>> batches;
 };
 
@@ -127,6 +131,21 @@
     EXPECT_THAT(store.numbers(), ::testing::ElementsAre(1, 2));
 }
 
+TEST(Writer, TheWayOutTriesOnceMoreWhileTheStoreStillFails) {
+    MemoryStore store;
+    store.failing = true;
+    int before = 0;
+    {
+        Writer writer(store);
+        writer.add(Pupil("Ana").joined());
+        ASSERT_FALSE(writer.flush());
+        before = store.attempts;
+    }
+    // Not exactly one more, as the writer may also have tried again by itself before it went.
+    EXPECT_GT(store.attempts.load(), before);
+    EXPECT_THAT(store.numbers(), ::testing::IsEmpty());
+}
+
 TEST(Writer, ItsThreadLeavesTheTerminalsSignalsToTheQuiz) {
     MemoryStore store;
     // A failure is what makes the writer call back, and the callback is how the test gets to look
